Plug-in constructors must number every pin by hand, and a repeated number silently leaves the second pin unregistered. Let initializePin accept -1 to mean the next index after the highest one registered, starting at 0. Other indices keep working as they do today.

initializePin takes the index literally: it hands it to pin.initialize and uses it as the key in pins.emplace. Since emplace does nothing for a key that exists, two pins given the same number both believe they own it, but the registry holds the first one alone. A constructor with many pins therefore depends on careful counting, and a miscount shows up as a pin that receives no events rather than as an error.

The value -1 is a natural request for automatic numbering, because the header already uses it as the id of a pin that is not registered yet. Today -1 is stored like any other key, so two pins registered with -1 on an empty registry both get id -1 and the second is dropped. With the new behaviour they get 0 and 1. An overload without an index would read a little better, but it needs a declaration in the header, whereas the existing signature can carry this meaning as it stands.

I choose the index after the highest one instead of the first gap. After explicit registrations at 1 and 3, a pin passed with -1 gets 4; today it would sit under -1. Filling the gap at 0 would put a later pin before earlier ones, which is surprising when the order of declaration is meant to give the numbering. The registry is a std::map ordered by index, so its last entry gives the highest key directly. If that key is negative, numbering starts at 0. A pin at the largest int32_t value would leave no next index, but I do not see that as a practical layout.

The resolved index has to go to both pin.initialize and pins.emplace, otherwise the pin would report one number and be found under another. The derived class can read it from pin.id afterwards. Code that deliberately registers a pin under -1 would notice the difference; the callers I know of use literals such as 1 and 3, or an index variable whose values should be checked. A test should cover the empty registry, -1 after indices 1 and 3, and an explicit index that is left alone.

@@ -14,6 +14,18 @@
 bool isPinEvent(int32_t type) noexcept
 {
     return type >= orvo::QZ_EVENT_PIN_SET && type <= orvo::QZ_EVENT_MIDI;
+}
+
+// Given to initializePin instead of an index, asks for the next one. It is also the id of a pin
+// that is not registered yet, so it never names a pin of its own.
+constexpr int AUTOMATIC_PIN_INDEX = -1;
+
+int32_t nextPinIndex(const std::map<int32_t, QzPinBase*>& registry) noexcept
+{
+    // The map ascends by index, so its last entry has the highest one.
+    if (registry.empty() || registry.rbegin()->first < 0)
+        return 0;
+    return registry.rbegin()->first + 1;
 }
 
 } // namespace
@@ -164,10 +176,12 @@
 
 void QzPluginBase::initializePin(int index, QzPinBase& pin, QzEventHandler handler)
 {
+    // With -1 the pin is numbered after the highest index so far; pin.id tells the result.
+    const int pinIndex = index == AUTOMATIC_PIN_INDEX ? nextPinIndex(pins) : index;
     // The registry keeps the pin's address, so the pin must stay in place for as long as events
     // can arrive.
-    pin.initialize(this, index, handler);
-    pins.emplace(index, &pin);
+    pin.initialize(this, pinIndex, handler);
+    pins.emplace(pinIndex, &pin);
 }
 
 QzPinBase* QzPluginBase::findPin(int32_t index) const noexcept
